Writing text to the console costs far more than it should when the text passes the bottom of the screen. Today write_text places its characters one at a time, and every row that overflows moves nearly the whole 80x25 picture again, so a long text near the bottom shifts the same cells repeatedly. I want a text to move the picture at most once, however many rows it overflows. Replays of many screens would benefit most. The resulting cells, colours and cursor position must stay exactly as they are now, including the immediate scroll after column 80 of row 25.

write_text is a loop that hands each character to write_char. write_char stores one Cell through screen_.at, then either advances cursor_column or calls end_line, which scrolls on the last row. The scroll itself copies every cell from the second row onwards up by one row and fills the last row with blanks. The result is correct, but nothing in this path knows how much text is still to come, so each overflowing row is handled as if it were the last one.

The cost shows with a text of 240 characters written from column 1 of row 25. The present code fills row 25, scrolls, fills it again, scrolls, fills it a third time and scrolls again. Each scroll copies 1920 cells, so three rows of text cause 5760 cell copies, besides the blanks. The old contents of the screen travel up in three steps when a single step of three rows would leave them in the same place.

The comment on clear_screen already says that a replay of many screens used to spend most of its time on clearing cell by cell, and that this is why the clear uses doubling copies. Text output probably carries a good share of the remaining work in such a replay, since everything printed goes through it. I have no measurement for that share, so I rest the change on the repeated copying, which follows directly from the code.

The whole outcome of a text can be computed before any cell is touched. If I count cells from the top left corner, row after row, the cursor is an offset from 0 to 1999, and a text simply ends at that offset plus its length. If the end is below 2000, nothing scrolls. Otherwise the number of rows to scroll is the excess over 2000 divided by 80, rounded down, plus one. That extra one represents the immediate wrap: an end of exactly 2000 means that the last cell has just been filled, and the screen scrolls then, without waiting for another character.

In the 240-character example, the start offset is 1920 and the end is 2160, so the count is 160 / 80 + 1, which is 3. The new code copies 1760 cells once, blanks the bottom three rows, writes the text into rows 22 to 24 and leaves the cursor at column 1 of row 25. The present code ends with the same picture and the same cursor. Only the number of copies differs.

A smaller case checks the wrap in the middle of a text. With the cursor at column 79 of row 25, "abc" starts at offset 1998 and ends at 2001, which gives one row of scroll. The characters land at offsets 1918, 1919 and 1920, so "a" and "b" close row 24 and "c" opens row 25, with the cursor at column 2. The present code writes "a" and "b" in row 25, scrolls, and then writes "c" in column 1 of the new last row, so both give the same picture.

A text longer than the screen needs care, because its first characters scroll off before it ends. For 2200 characters from the top left corner, the scroll is 3 rows, or 240 cells, while the text starts at offset 0. The first 240 characters therefore have no place in the final picture and must be skipped, not written in front of the array. The skipped count never exceeds the length of the text, because the scrolled cells never exceed the end offset. The scroll distance must also be capped at 2000 cells for still longer texts.

Colour is the other thing that could differ. The present scroll blanks the new row in color_, and color_ cannot change in the middle of a write_text call, so blanking several rows at once gives the same cells as blanking them one by one. The rest of the last row after the text is therefore blank in the current colour, as it is now. When no scroll happens, cells beyond the text keep what they held, because only the text's own cells are written.

I considered keeping the character loop and only making the scroll faster, but std::copy on such a small plain struct probably already becomes a block move, so there is little to gain there. Postponing the scroll until the next character would also reduce the work, but it would break the rule that column 80 of row 25 scrolls at once, and a backend could then show a different picture. Computing the offsets first keeps the rule and removes the repetition.

write_char should become a text of one character, so that the wrap rule exists in one place for both. A single character then costs a little more arithmetic than the present comparison and increment, but the divisions are by a constant. The credits pad with spaces through write_char in a loop, and that cost remains negligible. write_integer already passes its digits to write_text, so it benefits without any change of its own.

The doubling copy in clear_screen is also what a blanked block of rows needs, so I move it into a file-local helper that takes a start and a count, and its comment goes with it. scroll_up stays as the member declared in the header and becomes a scroll of one row. The helpers can be free functions on Screen in an unnamed namespace, so the class declaration needs no change. The opening comment of the file says that text goes through write_char and wraps by end_line, and it has to describe the new path.

Tests should compare whole Screen values, which already have operator==, between one write_text call and the same characters sent one by one through write_char. Useful lengths are 0, 1, exactly to the end of a row, exactly to offset 2000, one beyond it, and more than 2000 characters. Starting from a screen with distinct contents and a different colour would reveal a wrong shift or a wrong blank. Because both calls will share their code, a few expected pictures, such as the "abc" case, should also be written out by hand.

@@ -1,17 +1,53 @@
 /*
  * Keeps the picture in memory and passes it to the attached backend only when a key is awaited or
- * show is called. Text and numbers all go through write_char, which wraps by end_line, which
- * scrolls on the last row. Keys come back through next_key, one code a call.
+ * show is called. Text and numbers all go through write_text, which works out the wraps and the
+ * scroll of a whole text before it writes. Keys come back through next_key, one code a call.
  */
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "console/format_real.hpp"
 
 namespace zolm {
+
+namespace {
+
+constexpr std::size_t kRowCells = kColumns;
+constexpr std::size_t kScreenCells = kRowCells * kRows;
+
+// The cursor as an offset into the cells: 0 at the top left corner, then row after row.
+std::size_t cursor_offset(const Screen& screen) {
+    return static_cast<std::size_t>(screen.cursor_row - 1) * kRowCells +
+           static_cast<std::size_t>(screen.cursor_column - 1);
+}
+
+void set_cursor_offset(Screen& screen, std::size_t offset) {
+    screen.cursor_column = static_cast<int>(offset % kRowCells) + 1;
+    screen.cursor_row = static_cast<int>(offset / kRowCells) + 1;
+}
+
+// Blanks `count` cells, at least one, by doubling copies: a cell at a time, a replay of many
+// screens spent most of its time here. For the whole screen it copies 1, 2, 4 and so on up to
+// 1024 cells, then the 976 left of 2000. Source and target never overlap, as memcpy requires.
+void blank_cells(Cell* first, std::size_t count, std::uint8_t color) {
+    *first = Cell{' ', color};
+    for (std::size_t done = 1; done < count; done *= 2)
+        std::memcpy(first + done, first, sizeof(Cell) * std::min(done, count - done));
+}
+
+// Moves the picture up by `rows`, at least one, in a single copy and blanks the rows that come
+// free at the bottom. From kRows rows on, nothing of the picture is left.
+void scroll_rows(Screen& screen, std::size_t rows, std::uint8_t color) {
+    const std::size_t gone = std::min(rows * kRowCells, kScreenCells);
+    std::copy(screen.cells.begin() + gone, screen.cells.end(), screen.cells.begin());
+    blank_cells(screen.cells.data() + (kScreenCells - gone), gone, color);
+}
+
+}  // namespace
 
 Console& console() {
     static Console the_console;
@@ -26,17 +62,9 @@
     backend_ = backend;
 }
 
-// By doubling copies: a cell at a time, a replay of many screens spent most of its
-// time here.
 void Console::clear_screen() {
-    auto& cells = screen_.cells;
-    cells[0] = Cell{' ', color_};
-    // Copies 1, 2, 4 and so on up to 1024 cells, then the 976 left of 2000. Source and target
-    // never overlap, as memcpy requires.
-    for (std::size_t done = 1; done < cells.size(); done *= 2)
-        std::memcpy(&cells[done], &cells[0], sizeof(Cell) * std::min(done, cells.size() - done));
-    screen_.cursor_column = 1;
-    screen_.cursor_row = 1;
+    blank_cells(screen_.cells.data(), kScreenCells, color_);
+    set_cursor_offset(screen_, 0);
 }
 
 void Console::goto_xy(int column, int row) {
@@ -48,19 +76,21 @@
 void Console::set_text_color(int color) { color_ = static_cast<std::uint8_t>(color & 15); }
 
 void Console::write_text(std::string_view text) {
-    for (char ch : text) write_char(ch);
+    const std::size_t start = cursor_offset(screen_);
+    const std::size_t end = start + text.size();
+    // The wrap comes at once, not with the next character: one written at column 80 of row 25
+    // scrolls the screen, so an end of exactly kScreenCells already needs a row.
+    const std::size_t rows = end < kScreenCells ? 0 : (end - kScreenCells) / kRowCells + 1;
+    if (rows > 0) scroll_rows(screen_, rows, color_);
+    // The head of a text longer than the room above its end has scrolled off: it is not written.
+    const std::size_t gone = rows * kRowCells;
+    const std::size_t skipped = gone > start ? gone - start : 0;
+    Cell* cell = screen_.cells.data() + (start + skipped - gone);
+    for (char ch : text.substr(skipped)) *cell++ = Cell{ch, color_};
+    set_cursor_offset(screen_, end - gone);
 }
 
-void Console::write_char(char ch) {
-    screen_.at(screen_.cursor_column, screen_.cursor_row) = Cell{ch, color_};
-    // The wrap comes at once, not with the next character: one written at column 80 of row 25
-    // scrolls the screen.
-    if (screen_.cursor_column < kColumns) {
-        ++screen_.cursor_column;
-    } else {
-        end_line();
-    }
-}
+void Console::write_char(char ch) { write_text(std::string_view(&ch, 1)); }
 
 void Console::write_integer(std::int64_t value) { write_text(std::to_string(value)); }
 
@@ -78,8 +108,7 @@
 }
 
 void Console::scroll_up() {
-    std::copy(screen_.cells.begin() + kColumns, screen_.cells.end(), screen_.cells.begin());
-    std::fill(screen_.cells.end() - kColumns, screen_.cells.end(), Cell{' ', color_});
+    scroll_rows(screen_, 1, color_);
 }
 
 void Console::show() {
